When the system's preferred languages use a different code for a language that we support, the program starts in English. An entry such as "deu-DE" or "cmn-TW" counts as no match, although German and Traditional Chinese exist. Please make the system language list understand the ISO 639-2 three-letter codes of our languages, "cmn" for Mandarin, and the withdrawn codes "in", "mo" and "mol". English under its three-letter code should end the search just as "en" does. Users would then get their own language at first start. Parsing of a single language tag, including the stored setting, must stay as strict as it is.

resolveSystemLocales goes through the preferred languages one by one. For each entry it calls parseRequest, checks the Chinese region rule and otherwise hands the entry's text to parseLocaleTag. All of this works on the language code exactly as the system wrote it. The documented tag form admits languages of two or three letters, but the program's own locales use only two-letter codes. A three-letter code is therefore well formed and still cannot match.

The comment above score explains why such an entry is lost. Without an equal language a candidate reaches at most 1, and callers demand 2. For "deu-DE" no candidate has the language "deu", so the best score stays below 2 and parseLocaleTag returns English. In resolveSystemLocales that result equals baseAppLocale, so the search moves on. If "deu-DE" is the only entry, the user gets English.

Chinese loses twice. Linux systems can carry a cmn_TW locale, which names Mandarin instead of the Chinese macrolanguage. isTraditionalChineseRegion compares the language with "zh", so "cmn-TW" fails the rule even though TW is in its region list. The scoring then finds no equal language either, and the entry ends as English instead of Traditional Chinese.

The same literal reading affects English itself. isEnglish takes the text before the first separator and asks QLocale which language it is. Whether QLocale understands "eng" probably depends on the Qt version, and I do not want the end of the search to rest on that. If it did not understand the code, "eng-US" followed by "de-DE" would give German to somebody who prefers English.

The remedy is to translate the code once, before anything compares it. A small function, canonicalLanguage, holds a table from the alternative codes to the two-letter codes and returns any other code unchanged. That last property matters most, because "de", "zh" and an unsupported "da" must all come out as they went in. Entries that resolve today then keep their result.

The table needs some care, because several languages have two ISO 639-2 codes. One derives from the English name and the other from the language's own name, as with "ger" and "deu" or "dut" and "nld". Both belong in the table, since either is a legitimate spelling. I also include "cmn", the withdrawn "in" for Indonesian, and the withdrawn "mo" and "mol", which were merged into Romanian.

I considered translating inside parseRequest, which would be shorter. However, the strict tag functions rest on it too, and matchLocaleTag is what the persistence service uses to check the stored language setting. That setting is written in the program's own form, so "deu" there is not a valid value and should keep giving none. I therefore put the translation in a separate parseSystemRequest, which calls parseRequest and replaces only the language. The accepted form of an entry does not change.

Another option is to let QLocale do the whole conversion, since isEnglish already uses it. I decide against that because QLocale may fill in or normalise more than the language, such as a script or a country, and which codes it knows is up to the library. A table limited to the program's languages gives a predictable result and can be checked by reading it.

With the translated request in hand, resolveSystemLocales must not go back to the original text. Calling parseLocaleTag(systemLocale) would parse "deu-DE" again and lose the translation. The loop instead passes the request's language, script and country to resolveLocale, which applies the same scoring and the same fallback to English. An entry that does not parse leaves resolved at baseAppLocale, which is also what parseLocaleTag gives for malformed text.

Under the new lines "deu-DE" becomes a request for "de" with the country DE. The German locale scores 4 for the language and gets nothing for the country, because no locale of the program carries one. That is above the limit of 2, so German is returned. "cmn-TW" becomes "zh" with TW and no script, which satisfies the region rule and gives ZhHant. "cmn-Hant-TW" has a script, so it skips the rule and wins 7 to 4 for ZhHant in the scoring.

Plain "cmn" behaves like plain "zh": both Chinese locales score 4 and the earlier one, ZhHans, wins. In isEnglish the translation applies to the text before the separator, so even "eng_US.UTF-8", which parseRequest rejects, is recognised as English. "en_US.UTF-8" still yields "en" there, and its result is the same as before.

One change of outcome is intended and worth stating. A list such as "ind-ID", "de-DE" gives German today, because the first entry is skipped, and it will give Indonesian. This follows the documented contract that the first resolvable preference wins. LocaleSettings takes its locale from this function, so the difference will show in the interface language that a user gets from the system.

Tests should pin down "deu-DE" and "ger" to German, "cmn-TW" to zh-Hant, "cmn" to zh-Hans and "in-ID" to Indonesian. A list of "eng-US" and "de-DE" must end at English, while "da-DK" and "de-DE" must still reach German. It is equally important to check that matchLocaleTag gives none for "deu" and that parseLocaleTag gives English for it, because those checks keep the translation out of the strict functions.

@@ -3,10 +3,12 @@
  * locale is scored against the parts, and the highest score wins if it reaches 2. matchLocaleTag
  * reports a miss as none, while parseLocaleTag and resolveLocale turn it into English.
  * resolveSystemLocales walks a whole preference list and therefore has to tell real English from
- * that fallback.
+ * that fallback. The system may also name a language by another code than the program does, such as
+ * "deu" or "cmn"; resolveSystemLocales translates these, while the tag functions stay strict.
  */
 #include "core/locale/LocaleResolution.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -25,7 +27,8 @@
 
 // Without an equal language a candidate reaches at most 1, for script and country both absent on
 // both sides; this is why callers demand 2. "de" gives De 4 + 1 = 5 and En 1; "zh-Hant" gives
-// ZhHant 7 + 1 = 8 and ZhHans 4.
+// ZhHant 7 + 1 = 8 and ZhHans 4. Language codes are compared as written, so "deu" equals no
+// candidate unless canonicalLanguage has turned it into "de" before.
 int score(AppLocale candidate, const LocaleRequest& request) {
     const std::optional<QString> script = scriptCode(candidate);
     const std::optional<QString> country = countryCode(candidate);
@@ -53,6 +56,47 @@
     return best;
 }
 
+// The two-letter code that the program's locales use, for the other codes of the same languages:
+// the three-letter ones, of which some languages have two ("deu" and "ger"), "cmn" for Mandarin,
+// and the withdrawn "in", "mo" and "mol". Any other code comes back unchanged.
+QString canonicalLanguage(const QString& language) {
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("ara"), QStringLiteral("ar")},
+        {QStringLiteral("ces"), QStringLiteral("cs")},
+        {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("ell"), QStringLiteral("el")},
+        {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("spa"), QStringLiteral("es")},
+        {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("fre"), QStringLiteral("fr")},
+        {QStringLiteral("ind"), QStringLiteral("id")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ita"), QStringLiteral("it")},
+        {QStringLiteral("jpn"), QStringLiteral("ja")},
+        {QStringLiteral("kor"), QStringLiteral("ko")},
+        {QStringLiteral("nld"), QStringLiteral("nl")},
+        {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("ron"), QStringLiteral("ro")},
+        {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+        {QStringLiteral("mol"), QStringLiteral("ro")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("swe"), QStringLiteral("sv")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("zho"), QStringLiteral("zh")},
+        {QStringLiteral("chi"), QStringLiteral("zh")},
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+    };
+    return aliases.value(language, language);
+}
+
 // The whole text must fit the form, so "de_DE.UTF-8" gives none. Parts that are missing stay
 // nullopt rather than empty, because score() compares absent with absent.
 std::optional<LocaleRequest> parseRequest(const QString& tag) {
@@ -69,7 +113,16 @@
     return request;
 }
 
+// Accepts the same form as parseRequest and translates only the language code.
+std::optional<LocaleRequest> parseSystemRequest(const QString& systemLocale) {
+    std::optional<LocaleRequest> request = parseRequest(systemLocale);
+    if (request)
+        request->language = canonicalLanguage(request->language);
+    return request;
+}
+
 // Linux names no script in its locales, so zh_TW would otherwise read as Simplified Chinese.
+// Expects a request from parseSystemRequest, in which cmn_TW has the language "zh" as well.
 bool isTraditionalChineseRegion(const LocaleRequest& request) {
     static const QStringList regions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
     return request.language == QLatin1String("zh") && !request.script && request.country &&
@@ -77,10 +130,11 @@
 }
 
 // Looks only at the text before the first "-" or "_", so it also recognises entries that
-// parseRequest rejects, such as "en_US.UTF-8".
+// parseRequest rejects, such as "en_US.UTF-8". The code is translated here too, so that "eng-US"
+// ends the search like "en-US".
 bool isEnglish(const QString& systemLocale) {
     const QString language = systemLocale.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-    return QLocale(language).language() == QLocale::English;
+    return QLocale(canonicalLanguage(language)).language() == QLocale::English;
 }
 
 } // namespace
@@ -107,12 +161,16 @@
 
 AppLocale resolveSystemLocales(const QStringList& systemLocales) {
     for (const QString& systemLocale : systemLocales) {
-        const std::optional<LocaleRequest> request = parseRequest(systemLocale);
+        const std::optional<LocaleRequest> request = parseSystemRequest(systemLocale);
+        AppLocale resolved = baseAppLocale;
         // The region rule must come before the scoring, which would tie both Chinese locales at 4
-        // for "zh_TW" and pick ZhHans.
-        const AppLocale resolved = request && isTraditionalChineseRegion(*request)
-                                       ? AppLocale::ZhHant
-                                       : parseLocaleTag(systemLocale);
+        // for "zh_TW" and pick ZhHans. The scoring gets the parts of the request, because the text
+        // of the entry still holds the untranslated language code.
+        if (request) {
+            resolved = isTraditionalChineseRegion(*request)
+                           ? AppLocale::ZhHant
+                           : resolveLocale(request->language, request->script, request->country);
+        }
         if (resolved != baseAppLocale)
             return resolved;
         // The base locale may mean English or merely no match. With "da-DK", "de-DE" the first
